When there is no MIDI input device at all, the setup message at loading ends in "Default to " with no device name after it. It should say that no device was found, so that the user knows nothing was chosen. Messages for non-empty lists must stay unchanged.

When selectEntry refuses a saved choice, fallBackToFirstEntry builds its message from the caller's text, list->itemText(0) and the missing-system note. The callers' texts already end in "Default to ", so the message always promises a default. The helper does expect an empty list, because it sets the current index to -1 in that case. The message ignores that case: itemText(0) on an empty QComboBox returns an empty string, and the sentence breaks off.

The cause is that the promise of a default sits in the callers, while the helper, not the callers, looks at the list's count. I therefore let the callers pass just the part that is always true, "Midi IN Interface not set! " or its OUT counterpart, and let the helper add the outcome. Checking the count before each of the three calls would repeat the same decision three times. Stripping "Default to " from the text inside the helper would tie it to the callers' wording.

Take an input list with no entries and a saved choice of 2. Today the text before the note is "Midi IN Interface not set! Default to ", and with the new lines it is "Midi IN Interface not set! No device found". With one entry named "Port A" and the same saved choice, it is "Midi IN Interface not set! Default to Port A" both before and after. I keep the wording free of a final full stop, because the note has so far followed a bare device name and probably brings its own separator.

The rest of the fallback stays as it is: an empty list gets index -1, any other list gets index 0, selection becomes 0, and the synthesizer input's enable box is still cleared. A test should pin down the message for an empty input list and for a list that is shorter than the saved choice, along with the resulting index and selection in both cases. If an existing check compares the whole text for an empty list, it would need a look first.

@@ -21,10 +21,14 @@
     return true;
 }
 
-// A saved choice beyond the list: say so, and take the first entry (or none when the list is empty).
-void fallBackToFirstEntry(QComboBox* list, const QString& message, int& selection) {
-    ShowMessage(message + list->itemText(0) + MidiioLib::missingMidiSystemNote(), "Midi Setup");
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+// A saved choice the list does not have: say so, and take the first entry. An empty list has none to
+// take: the message says that no device was found instead of naming a default.
+void fallBackToFirstEntry(QComboBox* list, const QString& notSet, int& selection) {
+    const bool empty = list->count() == 0;
+    QString outcome = "No device found";
+    if (!empty) outcome = "Default to " + list->itemText(0);
+    ShowMessage(notSet + outcome + MidiioLib::missingMidiSystemNote(), "Midi Setup");
+    list->setCurrentIndex(empty ? -1 : 0);
     selection = 0;
 }
 
@@ -85,15 +89,15 @@
     md& setup = *forms().md.get();
     VelmoraState& s = state();
     if (!selectEntry(setup.cbi[0], s.MidiInSelection[0]))
-        fallBackToFirstEntry(setup.cbi[0], "Midi IN Interface not set! Default to ", s.MidiInSelection[0]);
+        fallBackToFirstEntry(setup.cbi[0], "Midi IN Interface not set! ", s.MidiInSelection[0]);
     // An invalid synthesizer input falls back like the other lists, and its own enable box is
     // cleared, so no port is opened on a device the user never chose.
     if (!selectEntry(setup.cbi[1], s.MidiInSelection[1])) {
-        fallBackToFirstEntry(setup.cbi[1], "Midi IN Interface not set! Default to ", s.MidiInSelection[1]);
+        fallBackToFirstEntry(setup.cbi[1], "Midi IN Interface not set! ", s.MidiInSelection[1]);
         setup.che[1]->setChecked(false);
     }
     if (!selectEntry(setup.cbo[0], s.MidiOutSelection))
-        fallBackToFirstEntry(setup.cbo[0], "Midi OUT Interface not set! Default to ", s.MidiOutSelection);
+        fallBackToFirstEntry(setup.cbo[0], "Midi OUT Interface not set! ", s.MidiOutSelection);
 }
 
 void mj::ReceiveSysexMessages() {
